The eigenshape tests check angle values but not the labels and styling that users see in plots and messages. A zero-length outline is only reported for a row whose name equals its number. Pin down the angle column labels, the rows' names, symbols and colours, and a refusal quoting a real row name, so that mislabelled output fails a test.

The loop over open and closed outlines checks `f`, the column count of 12 or 10, and individual numbers, but it never looks at the text that `turningangles` attaches to its record. The header promises columns labelled "Angle 1" and so on, and rows that keep their names, symbols and colours. If the labels came back empty or shifted by one, the numeric checks would still pass, while anything that labels or draws from that record would probably show the wrong thing.

The refusal check has a similar blind spot. The test record names its rows by running number, so the third row is called "3" and the expected text "Outline of zero length in row 3" fits both the row's name and its index. An implementation that printed the index would pass today. Once that row is named "Specimen C", the expected text becomes "Outline of zero length in row Specimen C", and an index-based message fails. The header says the message ends with the name, so the new expectation follows from the documented behaviour.

I extend the existing loop instead of writing a separate test, because it already computes both records and the two cases need different label counts. Before the loop, the rows get names such as "Specimen 1" and alternating red and blue colours, so a renumbered row or a uniform default colour is caught. The symbols stay as the record builder sets them, which is the same one for all rows: comparing the lists catches lost symbols but not reordered ones. I don't invent another symbol name, because the record expects valid ones and I would have to check which exist.

The label count is asserted before the labels are indexed, so a short list fails cleanly. For the open case the last label is "Angle 10", for the closed case "Angle 12". In the refusal test the renaming comes after the loop over `other`, whose checks still need the name "3"; the coordinates left by its last pass still make row 3 a single point within rounding. The numeric expectations don't change, since names and colours don't enter the angles.

@@ -48,11 +48,23 @@
   test::TdialogScope scope;
   const TmyarrayP data = ellipserecord();
   EXPECT_EQ(eigenshaperefusal(*data), "");
+  // Names and colours that no default or renumbering would give.
+  for (std::int32_t i = 1; i <= data->numrows; ++i) {
+    data->rownames[i - 1] = QStringLiteral("Specimen %1").arg(i);
+    data->rowcolors[i] = i % 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  }
   for (const bool closed : {false, true}) {
     std::int32_t f = 0;
     const TmyarrayP angles = turningangles(*data, closed, f);
     EXPECT_EQ(f, 12);
     EXPECT_EQ(angles->numcolumns, closed ? 12 : 10);
+    // The angles are labelled from 1; the rows look as they do in the data.
+    ASSERT_EQ(angles->colnames.size(), angles->numcolumns) << closed;
+    for (std::int32_t j = 1; j <= angles->numcolumns; ++j)
+      EXPECT_EQ(angles->colnames[j - 1], QStringLiteral("Angle %1").arg(j)) << closed;
+    EXPECT_EQ(angles->rownames, data->rownames) << closed;
+    EXPECT_EQ(angles->rowsymbols, data->rowsymbols) << closed;
+    for (std::int32_t i = 1; i <= data->numrows; ++i) EXPECT_EQ(angles->rowcolors[i], data->rowcolors[i]) << closed << i;
     EXPECT_NEAR(angles->arr[1][1], 0.44654776, 1e-8);
     EXPECT_NEAR(angles->arr[1][3], 0.33781512, 1e-8);
     const Tshapepcaresult r = shapepca(*angles, {});
@@ -188,6 +200,9 @@
     for (std::int32_t j = 1; j <= 24; ++j) point->arr[3][j] = j % 2 == 0 ? 2.0 : j % 4 == 1 ? 0.3 : other;
     EXPECT_EQ(eigenshaperefusal(*point), "Outline of zero length in row 3") << other;
   }
+  // The text gives the row's name, not its number.
+  point->rownames[2] = QStringLiteral("Specimen C");
+  EXPECT_EQ(eigenshaperefusal(*point), "Outline of zero length in row Specimen C");
 }
 
 }  // namespace
